The process-wide grabber binding lists boards in whatever order the library numbers them. Only code that calls ReorderBoards can change that, so a command-line run that just reads the binding has no way to put a particular board first. Let the KAVRIN_BOARD_ORDER environment variable give serial numbers, separated by commas, in decimal or in hexadecimal with a 0x prefix. Boards with those serials should come first in the process's binding, in the given order. Entries that are not valid serial numbers are skipped. Without the variable, the order stays as it is today.

The default constructor of CSiliconAPI opens the grabber library through RuntimeLibraries::OpenGrabberLibrary and, if that succeeds, calls Bind. Nothing after Bind touches the board list, so the process's binding starts out in the library's own numbering. That numbering probably follows the slots in the machine, so the person running the program does not choose it, although they usually know the serial numbers of their boards.

ReorderBoards already does the work once somebody has the serials. The application's options pass a serial list to TheSiliconAPI().ReorderBoards, but the boards command takes the binding as a const reference and therefore cannot reorder anything. An environment variable fits this binding well, because KAVRIN_FGLIB already selects its library in the same way. It also takes effect while the binding is being built, before main() runs and before any option parsing could help.

I want the variable read in the default constructor, after Bind, and not inside EnumerateBoards or in the constructor that takes a path. The look-up order with its environment variable belongs to the default constructor, while a caller that names a library explicitly should get exactly what that library reports. EnumerateBoards is public and promises to fill the list from the library, so a later call to it still gives the library's order, just as it already discards an earlier ReorderBoards. Reading the variable only inside the branch where the library opened also avoids pointless work when there are no boards.

The new work is therefore mostly parsing. Splitting at commas and converting each piece with std::from_chars is enough, and from_chars ignores the locale and reports overflow. I prefer it to strtoul, which accepts a minus sign and can return values wider than 32 bits, so both cases would need extra checks. I want hexadecimal as well as decimal, because serials are often written that way, and a 0x prefix makes the base unambiguous. A leading zero without the x stays decimal, so 010 means ten. Spaces and tabs around an entry are trimmed, since people naturally write a blank after a comma.

Malformed entries need a rule. ReorderBoards already skips serial numbers that no board has, so skipping text that is not a number is the consistent choice, and the remaining entries still apply. I considered adding an ErrorRecord for a bad entry, but those records describe names missing from the library, and a typing mistake in a preference says nothing about whether the binding is complete. The cost is that a typo goes unnoticed except through the resulting order.

Take three boards with serials 7, 9 and 4, in that order, and KAVRIN_BOARD_ORDER set to "4, 0x7". Today the constructor stops after Bind and the list stays 7, 9, 4. With the new code the value parses to 4 and 7, and ReorderBoards turns the list into 4, 7, 9. With the value "12a,,9" the first entry fails because from_chars stops at the letter before the end of the text, the second is empty, and only 9 remains, so the result is 9, 7, 4. An entry of 4294967296 does not fit a uint32_t and is skipped too.

An unset variable leaves the constructor doing what it does now, and an empty one gives an empty serial list, which moves nothing. When the application then passes its own serials to ReorderBoards, those boards go in front of the ones the environment chose, so the more specific request wins. A 0 entry is a valid number and picks a board whose serial could not be read, which matches how ReorderBoards treats 0. The comment at the top of the file should mention the variable, since it describes how the binding is made.

A test should set the variable, construct a default CSiliconAPI against the simulator and compare the serials in Boards() with the expected order. It should cover a decimal entry, a hexadecimal one, blanks around an entry, a malformed entry between two good ones and a number too large for 32 bits. A second case should construct a binding from a path with the variable set and check that the library's order is unchanged.

@@ -5,14 +5,19 @@
  * only when the four calls enumeration needs were found. Each board type maps through a fixed
  * table to a name and an applet file, and its serial is read by briefly opening and freeing a
  * grabber. One process-wide binding is made by TheSiliconAPI and forced during static
- * initialisation.
+ * initialisation. A binding made by the default look-up then moves the boards whose serials
+ * KAVRIN_BOARD_ORDER lists to the front.
  */
 #include "acquisition/CSiliconAPI.h"
 
 #include "acquisition/RuntimeLibraries.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -49,12 +54,50 @@
     return nullptr;
 }
 
+// Environment variable with the serials of the boards to list first, separated by commas.
+constexpr const char* BOARD_ORDER_VARIABLE = "KAVRIN_BOARD_ORDER";
+
+// Reads one serial, decimal or hexadecimal with a 0x prefix; blanks around it are ignored. False
+// unless the rest of the text is one number that fits 32 bits.
+bool ParseSerial(std::string_view text, uint32_t& serial) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, serial, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The serials of a comma-separated list, in order; entries that are not serials are skipped.
+std::vector<uint32_t> ParseSerialList(std::string_view list) {
+    std::vector<uint32_t> serials;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        uint32_t serial = 0;
+        if (ParseSerial(list.substr(0, comma), serial))
+            serials.push_back(serial);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return serials;
+}
+
 } // namespace
 
 CSiliconAPI::CSiliconAPI() {
     // Bind runs only when the library opened, so a failed open records no symbol errors.
-    if (RuntimeLibraries::OpenGrabberLibrary(m_hModule))
+    if (RuntimeLibraries::OpenGrabberLibrary(m_hModule)) {
         Bind();
+        // Only this constructor follows the environment; a binding by path keeps the library's
+        // order.
+        if (const char* order = std::getenv(BOARD_ORDER_VARIABLE))
+            ReorderBoards(ParseSerialList(order));
+    }
 }
 
 CSiliconAPI::CSiliconAPI(const std::string& path) {
